The error table relies on rules that exist only in its comments. UnknownError must be the second row, because unlisted codes get their text from that position. A code listed twice never returns its later text, and a description too long for the buffer of VdGetErrorDescr is cut there. A slip in any of these compiles cleanly and shows up only as a wrong or shortened message in front of an operator. Make the build fail, with a readable reason, when the table breaks one of these three rules. Codes, texts, row order and lookup results must stay as they are today.

The table in `errorTable` is a `static const std::vector<ErrorRow>` filled on the first call. `errorDescription` scans it, takes the position of the first row whose code matches, and returns the text at the same position in a converted Windows-1251 list. When nothing matches, it returns `converted[1]`. The correctness of the result therefore depends on how the rows are arranged as well as on what each row says.

The comments state the dangers openly. One says that position 1 is fixed by hand and that a row inserted above UnknownError would silently give unlisted codes another row's text. Another says that the later of two rows with the same code would never be returned. A third says that VdGetErrorDescr cuts a text that is too long. All three are mistakes that someone can make while adding a result code, and the compiler accepts each of them today.

The cause is that the rows exist only as the contents of a vector built at run time, so nothing can examine them during the build. `ErrorRow` holds one integer and two pointers to string literals, which makes it suitable for a constant expression. If the rows become a `static constexpr` array inside the same function, a `static_assert` can read them. The public signature can stay, because callers and tests use the returned value as a vector: the function builds a vector from the array once and returns a reference to it.

I considered finding the fallback row by its code at run time instead of by position. That would remove the dependence on position 1, but it would do nothing about duplicate codes or long texts, and it would still need an answer for a table without UnknownError. A run-time check on the first lookup is worse, because an error path is a poor place to discover that the error table is wrong. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas a failed build cannot be overlooked.

For the fallback, I give the position a name, `kFallbackRow`, and use it both in the check and in the final return. The value stays 1. Take the code 200, which has no row. Under the present lines, `errorDescription(200)` returns the UnknownError text, as it should. If somebody puts a new row between Success and UnknownError, the same call returns the new row's text and nothing complains. With the check in place, the unchanged table still gives the UnknownError text for 200, and the table with the misplaced row does not compile.

For duplicates, `codesAreUnique` compares each row with all the rows after it. Suppose a second row for `VdLdapFailed` is placed at the end with a better text. Today the scan stops at the earlier row, so the operator keeps seeing the old text and the author probably wonders why. With the new check the build stops and the message explains that the later row would be hidden. The comparison is quadratic, but the table is short and the work happens only in the compiler.

The length rule needs the most care, because the table is in UTF-8 and the result is in Windows-1251. The limit is `VD_ERROR_DESCR_MIN`, which the library's public header sets to 111 bytes including the NUL, so a text may take at most 110 bytes after conversion. Measuring the literals with `strlen` would be wrong: the text of the LdapFailed row takes 74 bytes in UTF-8 but only 42 in Windows-1251, and a longer text that fits perfectly well would be refused.

So `cp1251Length` counts characters by skipping the UTF-8 continuation bytes, the ones whose top two bits are 10. That matches the conversion for the letters and punctuation that these descriptions use, since each of them becomes one byte. A character with no place in the code page becomes a question mark, which is also one byte. Characters beyond the basic plane might count differently, but they have no business in an operator's message, so I do not handle them specially.

The boundary matters because the NoValidCrl text takes all 110 available bytes. `descriptionsFit` refuses a text when its length is greater than or equal to the buffer size: 110 passes because it is less than 111, and 111 fails because it leaves no room for the NUL. A check that was off by one in the strict direction would reject the table as it stands. I note this fact beside the assertion, so that whoever extends that text knows that it has no slack.

The limit concerns the buffer of VdGetErrorDescr. The `errText` buffers of the other exports hold 256 bytes and also carry the name of the failed step, so their remaining room depends on the caller and cannot be judged from this table. I leave that out.

Several comments have to follow the code. The remark about the table being built on the first call now belongs to the vector, since the array is a compile-time constant. The remarks about a duplicated code and about the hand-fixed position have to say that the build guards them. The comment above `errorDescription` no longer needs to warn about cutting, because every text in the table fits the buffer. The note on byte counts in the conversion loop can point to `cp1251Length`.

At run time nothing should differ. A test should pin down that `errorTable()` still begins with Success, UnknownError and NotSupported in that order, and that an unlisted code such as 200 gives the same string as `VdUnknownError`. It should also confirm that each row's code returns the converted text of that same row. The refusals themselves cannot be tested in an ordinary unit test, because a broken table does not compile, but breaking each rule once by hand is enough to confirm that the right message appears.

@@ -1,10 +1,58 @@
 // The result codes of the library and their Ukrainian descriptions.
 #include "protection/core/ErrorTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "protection/include/Veldan.h"
 
 namespace veldan {
+
+namespace {
+
+// The position in the table of UnknownError, whose text is given for codes without a row.
+constexpr size_t kFallbackRow = 1;
+
+// The length of a UTF-8 text once it is converted to Windows-1251, without the NUL. Every byte
+// except the continuation bytes (10xxxxxx) starts a character, and each character becomes one
+// byte.
+constexpr size_t cp1251Length(std::string_view text) {
+    size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// True if no code has more than one row.
+template <size_t N>
+constexpr bool codesAreUnique(const ErrorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every description, converted to Windows-1251 and ended with a NUL, fits into a buffer
+// of bufferSize bytes.
+template <size_t N>
+constexpr bool descriptionsFit(const ErrorRow (&rows)[N], size_t bufferSize) {
+    for (const auto& row : rows) {
+        if (cp1251Length(row.description) >= bufferSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Maps the library's numeric result codes to operator-readable Ukrainian texts. One constant table
 // holds each code with its symbolic name and UTF-8 text; a second list, built from it at the first
@@ -13,11 +61,11 @@
 // A code without a row gets the text of the second row, so the position of that row matters as
 // well as its content.
 const std::vector<ErrorRow>& errorTable() {
-    // Built on the first call and constant afterwards, so references to it stay good until static
-    // objects are destroyed at exit. New rows belong after the first two, since the fallback in
-    // errorDescription relies on position 1. Long texts are split into adjacent literals that the
-    // compiler joins, so a space at a break must stand inside one of the pieces.
-    static const std::vector<ErrorRow> rows = {
+    // A compile-time constant, so that the build can check the rows (see below the table). New rows
+    // belong after the first two, since the fallback in errorDescription relies on kFallbackRow.
+    // Long texts are split into adjacent literals that the compiler joins, so a space at a break
+    // must stand inside one of the pieces.
+    static constexpr ErrorRow rows[] = {
         {VdSuccess, "Success", "Виконано успішно"},
         {VdUnknownError, "UnknownError", "Невідома помилка"},
         {VdNotSupported, "NotSupported", "Операція не підтримується"},
@@ -98,12 +146,21 @@
          "Сертифікат OCSP-сервера не чинний (можливо не знайдено діючих СВС)"},
         {VdLdapFailed, "LdapFailed", "Виникла помилка при роботі з LDAP-сервером"},
     };
-    return rows;
+    static_assert(rows[kFallbackRow].code == static_cast<int32_t>(VdUnknownError),
+                  "UnknownError must stay the second row: unlisted codes get the text found there");
+    static_assert(codesAreUnique(rows), "a code is listed twice: its later row would be hidden");
+    // The limit leaves 110 bytes for a text, and the text of NoValidCrl takes all of them.
+    static_assert(descriptionsFit(rows, VD_ERROR_DESCR_MIN),
+                  "a description is too long for the buffer of VdGetErrorDescr");
+    // Built on the first call and constant afterwards, so references to it stay good until static
+    // objects are destroyed at exit.
+    static const std::vector<ErrorRow> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 // Returns a reference into the static converted list, so the caller frees nothing and repeated
-// lookups allocate nothing. VdGetErrorDescr copies from it into the caller's buffer and cuts a
-// text that is too long there, not here.
+// lookups allocate nothing. VdGetErrorDescr copies from it into the caller's buffer; the length
+// check in errorTable keeps every text short enough to fit there whole.
 const std::string& errorDescription(int32_t code) {
     // Converted once; the table is scanned in its own order, first match wins.
     static const std::vector<std::string> converted = [] {
@@ -112,23 +169,23 @@
         // pair codes with the wrong descriptions.
         for (const auto& row : errorTable()) {
             // Cyrillic letters take two bytes in UTF-8 and one in Windows-1251: the
-            // InvalidSignature text shrinks from 29 bytes to 15, so lengths measured on the table
-            // do not apply to the result.
+            // InvalidSignature text shrinks from 29 bytes to 15, so the length check on the table
+            // counts with cp1251Length and not in UTF-8 bytes.
             out.push_back(platform::utf8ToCp1251(row.description));
         }
         return out;
     }();
     const auto& rows = errorTable();
     // For VdNotSupported the scan passes positions 0 and 1, matches at 2 and returns converted[2].
-    // If a code were listed twice, the later row's text would never be returned.
+    // The first match is the only one: errorTable does not compile with a code listed twice.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].code == code) {
             return converted[i];
         }
     }
-    // Position 1 is fixed by hand: a row inserted above UnknownError would silently give unlisted
-    // codes another row's text.
-    return converted[1]; // UnknownError
+    // errorTable does not compile unless this position holds UnknownError, so a row inserted above
+    // it cannot silently give unlisted codes another row's text.
+    return converted[kFallbackRow];
 }
 
 } // namespace veldan
